SetControlTitle and GetControlTitle lose a whole title when only part of it fails to convert. A Pascal string with one byte that is not valid in the system encoding, such as a character cut off at the end, leaves the control without a title. Reading a title back gives an empty string when it needs more than 255 bytes or holds a character the encoding lacks. Both calls should keep what they can: a question mark for what cannot be converted, and as many whole characters as fit. Titles that convert completely must behave as they do today.

The two Pascal-string title calls treat conversion as all or nothing, and neither has a way to tell its caller that it failed, since both return void. A control can therefore end up with no text, or a caller can read an empty title, because of a single byte or character. For a label on screen, that is a much worse result than one wrong character.

On the way in, SetControlTitle passes the result of CFStringCreateWithPascalString straight to setTitle. That function gives null when the bytes are not valid in the stated encoding, and nothing here tests for null. So setTitle receives null, which is the value it gets for no title at all, and the previous title is probably cleared as well.

On the way out, GetControlTitle sets title[0] to 0 and then calls CFStringGetPascalString with a size of 256, ignoring the Boolean it returns. That function answers false with an empty buffer when the text does not fit whole or does not convert whole. A long title and a title with one unrepresentable character therefore both look exactly like a missing title.

Take the input case with UTF-8 as the system encoding and the bytes 4, 'C', 'a', 'f', 0xC3, where the last byte is the first half of a two-byte character. Today the conversion gives null and setTitle gets null. With the new code the whole conversion still fails first, then the three letters convert one at a time, 0xC3 converts at no length, and setTitle gets "Caf?".

For the output case, take a title of 300 letters 'a'. Today title[0] ends as 0. With the new code title[0] is 255 and the 255 bytes after it are all 'a'. A title of exactly 255 such letters fits in both versions and gives the same bytes.

For reading, CFStringGetBytes already does what is needed. It takes a loss byte for characters the encoding lacks, stops when the buffer is full, and reports the byte count it used. I pass it buffer + 1 and a limit of 255, then store the count in the length byte, so the count always fits there. Measuring the string first and searching for a length that CFStringGetPascalString accepts would be more code, and it still would not handle unrepresentable characters.

Multibyte text matters at the limit. With UTF-8 and 254 letters followed by "é", the title needs 256 bytes. CFStringGetBytes works in characters, so it should stop after 254 bytes and not write half of the last one. Surrogate pairs are the part I still want to check: whether a pair at the limit is kept together, and whether an unrepresentable pair costs one question mark or two.

For setting, no creation call takes a loss byte, so the repair has to be written here. I keep the conversion of the whole string as the first attempt, which means valid input, including an empty Pascal string, goes through the same call as before. After a failure, titleFromPascalString walks the bytes and tries lengths from 1 up to 4 at each position, through appendCharacter. The shortest length that converts is taken as one character. Where none converts, one question mark is appended and the walk moves on by one byte.

That walk knows nothing of any particular encoding. It asks CFStringCreateWithBytes whether a few bytes are valid, which suits UTF-8 as well as the two-byte Japanese encodings. Parsing UTF-8 lead bytes myself would be quicker, but it would be wrong as soon as CFStringGetSystemEncoding answers something else. The cost is at most four small conversions for each of at most 255 bytes, and only for a string that has already failed to convert.

I considered two simpler answers for invalid input. Returning early would keep the old title, but then the control shows text that no longer matches what the program asked for, with no sign of a failure. Decoding again as Mac Roman would probably accept any bytes, but it would turn a cut UTF-8 character into an unrelated letter, and GetControlTitle would read it back in a different encoding. A question mark is honest about the loss, and it serves as the loss byte in the other direction too. The one visible oddity is that a character cut after two or three of its bytes leaves a question mark for each byte.

Ownership stays simple. Each trial string in appendCharacter is held in an Owned and released at the end of its turn, since CFStringAppend takes the text into the mutable string. The repaired string hands its reference to the Owned that titleFromPascalString returns, and SetControlTitle releases that on return, as it does now with its temporary. setTitle is still called once per call. The early returns for a bad control or a null pointer stay where they are, and a control without a title still reads as an empty Pascal string.

Tests should pin down the following: a plain title makes the round trip unchanged; 255 ASCII letters read back whole; 300 read back as the first 255 with a length byte of 255. A title with a character outside the system encoding should read back with a question mark, although under UTF-8 there may be no ordinary character to use. For setting, the "Caf" example should be compared through CopyControlTitleAsCFString, and an invalid byte in the middle should leave the letters on both sides in place. The tests with invalid bytes should check the system encoding first, because 0xC3 is a valid letter in some single-byte encodings.

@@ -1,4 +1,5 @@
-// The 32-bit value between its minimum and maximum, and the title.
+// The 32-bit value between its minimum and maximum, and the title, which callers give and read
+// as a string object or as a Pascal string in the system's encoding.
 
 #include <algorithm>
 
@@ -8,10 +9,63 @@
 namespace qvplat {
 namespace {
 
+// Stands in a title for what cannot be converted to or from the system's encoding.
+constexpr UInt8 kReplacement = '?';
+// The text bytes of a Str255, which follow its length byte.
+constexpr CFIndex kMaxPascalText = 255;
+// No character of a narrow encoding takes more bytes than this; UTF-8 reaches it.
+constexpr CFIndex kMaxCharacterBytes = 4;
+
 // The status is dropped: the change has already been made, and a handler cannot refuse it.
 void notify(View& view, UInt32 kind) {
     Owned<EventRef> event(Event::create(kEventClassControl, kind, GetCurrentEventTime(), 0));
     view.sendControlEvent(*event.get());
+}
+
+// Appends the character that starts at `bytes` and answers how many bytes it takes, or 0 when no
+// valid character starts there.
+CFIndex appendCharacter(CFMutableStringRef text, const UInt8* bytes, CFIndex available) {
+    const CFIndex longest = std::min(available, kMaxCharacterBytes);
+    for (CFIndex length = 1; length <= longest; ++length) {
+        Owned<CFStringRef> character(
+            CFStringCreateWithBytes(nullptr, bytes, length, CFStringGetSystemEncoding(), false));
+        if (!character) continue;
+        CFStringAppend(text, character.get());
+        return length;
+    }
+    return 0;
+}
+
+// The text of a Pascal string. Creating a string fails as a whole over one invalid byte, for
+// example when a caller cut the text inside a character, so the bytes are then taken character by
+// character, with a replacement for each byte that belongs to none.
+Owned<CFStringRef> titleFromPascalString(ConstStr255Param source) {
+    Owned<CFStringRef> whole(
+        CFStringCreateWithPascalString(nullptr, source, CFStringGetSystemEncoding()));
+    if (whole) return whole;
+
+    Owned<CFMutableStringRef> repaired(CFStringCreateMutable(nullptr, 0));
+    const UniChar replacement = kReplacement;
+    const UInt8* next = source + 1;
+    const UInt8* const end = next + source[0];
+    while (next < end) {
+        CFIndex used = appendCharacter(repaired.get(), next, end - next);
+        if (used == 0) {
+            CFStringAppendCharacters(repaired.get(), &replacement, 1);
+            used = 1;
+        }
+        next += used;
+    }
+    return Owned<CFStringRef>(repaired.release());
+}
+
+// Fills a Str255 with as many characters as fit. CFStringGetPascalString would leave it empty for
+// a text that is too long or holds a character the encoding lacks.
+void copyToPascalString(CFStringRef text, StringPtr buffer) {
+    CFIndex used = 0;
+    CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), CFStringGetSystemEncoding(),
+                     kReplacement, false, buffer + 1, kMaxPascalText, &used);
+    buffer[0] = static_cast<unsigned char>(used);
 }
 
 }  // namespace
@@ -106,18 +160,19 @@
 void SetControlTitle(ControlRef control, ConstStr255Param title) {
     View* view = View::cast(control);
     if (!view || !title) return;
-    // This temporary string is released on return, as setTitle makes its own copy.
-    qvplat::Owned<CFStringRef> text(
-        CFStringCreateWithPascalString(nullptr, title, CFStringGetSystemEncoding()));
+    // Never null, so invalid bytes do not remove the title. This temporary string is released on
+    // return, as setTitle makes its own copy.
+    qvplat::Owned<CFStringRef> text = qvplat::titleFromPascalString(title);
     view->setTitle(text.get());
 }
 
+// A title that does not fit is cut after the last character that does; the whole text is
+// available from CopyControlTitleAsCFString.
 void GetControlTitle(ControlRef control, Str255 title) {
     if (!title) return;
     // Done first, so that a bad control or a missing title leaves a valid empty Pascal string.
     title[0] = 0;
     View* view = View::cast(control);
     if (!view || !view->title()) return;
-    // The 256 bytes are a length byte and up to 255 bytes of text.
-    CFStringGetPascalString(view->title(), title, 256, CFStringGetSystemEncoding());
+    qvplat::copyToPascalString(view->title(), title);
 }
